The start-up registration tests leave parts of the registrant's contract unchecked. The log capture only serves a full registration run, so the guard around a single registration is not tested on its own. A missing URL launcher should be covered: one log line, with the other two halves still registered. The preference checks should show that the flag is stored under the app's prefix and that a host entry under the bare key is neither read nor removed. The launcher check should compare the opened address, not just a count. Existing expectations must stay in force.

The registrant promises two things at start-up: it puts the app's own halves over the host's plug-ins, and a registration that fails costs one log line and nothing else. `registerGuarded` is public and its declaration states that second promise in plain terms: one line naming the plug-in and the error, after which the caller goes on. The present helper, `registerAppPlugins`, installs the recording handler and calls `AppPluginRegistrant::registerAll()` directly, so the only log it can capture is that of a complete run. I want to hold the guard to its contract on its own, and to sharpen a few checks that currently let a wrong layer through.

The first step is therefore the helper. I split the capture into `captureLog`, which takes any action as a `std::function<void()>`, and reduce `registerAppPlugins` to one call of it with `AppPluginRegistrant::registerAll`. Its name, parameters and return value stay as they are, so the tests that call it need no rewriting. A second helper with its own copy of the handler code would also work, but then two places would have to get the process-wide handler right.

Restoring the handler deserves more care once the action can be a throwing registration. Today `qInstallMessageHandler(previous)` is an ordinary statement after the call, so an exception that escapes skips it, and messages from later tests keep landing in `loggedLines`. That matters little while nothing is expected to escape, but a guard test exists precisely to notice when something does. A `qScopeGuard` puts the previous handler back whichever way the action ends. The returned list is copied before the guard is destroyed, so the result is unaffected.

For the guard itself I use three failing registrations: a `GeneralException`, a `StateError` and a `std::runtime_error`. The first two are the program's own errors, whose printed form carries a kind prefix, and the third comes from the standard library and prints its bare text. A `GeneralException` with the message `no tray` should give one line that contains `tray icon` and ends with `Exception: no tray`. For the `runtime_error`, the line should end with `broken half`. I leave out throwing something that is not an exception, because the declaration does not spell out what the log says then.

Each of those cases also runs a second, sound registration through the guard inside the same capture. It increments a counter, and I expect the counter to be 1 while the log still holds one line. This shows two things at once: the failure did not reach the caller, and a registration that succeeds runs once and logs nothing. I match the name and the end of the line rather than the whole sentence, since the declaration promises the content and not the exact wording.

The missing URL launcher is the mirror image of the missing preferences store. The app's launcher is registered over the host's half, so with `setUrlLauncher(nullptr)` there is nothing for it to wrap. The registry reports an absent service with a `StateError`, so I expect one line containing `Bad state: `, and `urlLauncher()` still throwing afterwards. The step has to fetch the host's launcher before replacing it in the registry, so it should probably fail during registration rather than at the first launch. I do not spell out the full text of the line, because the name the registrant gives this plug-in still has to be checked.

The launcher comes last in the documented order, which makes this case useful in a way the preferences case is not: it shows that a late failure leaves the earlier results in place. The new test stores a flag through the registry and expects the fake's keys to be exactly `app.notified_self_update_1.1.0`. If the preferences half had been lost, the key would be the bare one, and the check would fail.

For the application-support directory I compare against the fakes' own temporary folder. The fakes register a directory of their own for every test, so a path that differs from `fakes.supportDirectory.path()` means that the app's half has replaced it. I add the same check to the test where the preferences step fails, which so far looks at the launcher at its end. This is weaker than comparing the full path, but here the question is only which half answers.

In the preferences checks, the flag is read back through the registry and comes out `true`. That read alone cannot tell a prefixed key from a bare one, because a layer that skipped the prefix in both `setBool` and `getBool` would also give `true`. Looking up `app.notified_self_update_1.1.0` in the fake's map settles it: a correct layer gives `QVariant(true)`, while the faulty one gives an invalid variant.

Removal has a similar blind spot. The present check confirms that `app.qx_hub_account_email` is gone, but a layer that deleted both the prefixed and the bare key would satisfy it too. I place `host entry` under the bare key just before the removal and expect it to be there afterwards. The final read through the registry then gains meaning as well: it still has to give `std::nullopt`, although the store now holds a value under the name the caller used. The host's entry goes in after the earlier reads, so those keep testing what they test now.

Apart from the result of each launch, the launcher loop checks only how many addresses reached the fake. Suppose the app's launcher passed on an empty `QUrl` for a row where `opened` is `true`: `launched.size()` is 1 and the present check is satisfied. Comparing `launched` with a list that holds `QUrl(address)` fails in that situation. For a refused row the expected list is empty, so the old count of 0 is still enforced, and the count of 1 follows from the equality in the opened case. The comment about emptying the fake has to speak of a comparison instead of a size.

What remains is small. The opening comment should mention that the guard is also called directly, and the new code needs `QScopeGuard`, `functional` and `stdexcept`. I avoid calling `registerAll` twice in one test, because a second run would probably wrap the halves over themselves and change the keys. Each expectation rests on the documented contract or on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs AppPluginRegistrant::registerAll over platform fakes and checks the services that
  * PlatformRegistry hands out afterwards. Calls go in through the registry and are then looked up
  * in the fakes, which shows what the registered layer changed or held back on the way. The tests
- * share the process-wide registry, so registration has to run before the services are used.
+ * share the process-wide registry, so registration has to run before the services are used. The
+ * guard around a single registration is also called directly, with registrations made to fail.
  */
 #include "await_task.h"
 #include "platform/app_plugin_registrant.h"
@@ -15,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -31,16 +35,22 @@
     loggedLines << message;
 }
 
+// Runs an action and returns the lines it logged.
+QStringList captureLog(const std::function<void()> &action)
+{
+    loggedLines.clear();
+    // The handler is process-wide, so the previous one is put back however the action ends, also
+    // by an exception; otherwise later messages would still land in loggedLines.
+    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    action();
+    return loggedLines;
+}
+
 // Runs App's registrant with the log captured.
 QStringList registerAppPlugins()
 {
-    loggedLines.clear();
-    // The handler is process-wide, so the previous one is put back once registration has returned;
-    // otherwise later messages would still land in loggedLines.
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    AppPluginRegistrant::registerAll();
-    qInstallMessageHandler(previous);
-    return loggedLines;
+    return captureLog(AppPluginRegistrant::registerAll);
 }
 
 class AppPluginRegistrantTest : public testing::Test
@@ -79,10 +89,17 @@
     EXPECT_EQ(
         awaitTask(registry.preferences()->getBool(QStringLiteral("notified_self_update_1.1.0"))),
         true);
+    EXPECT_EQ(fakes.preferences->values.value(QStringLiteral("app.notified_self_update_1.1.0")),
+              QVariant(true));
     // Removal has to apply the same prefix; with the bare key the stored entry would stay and the
-    // read below would still find it.
+    // read below would still find it. An entry of the host under the bare key is not App's: the
+    // removal leaves it alone and the read does not return it.
+    fakes.preferences->values.insert(QStringLiteral("qx_hub_account_email"),
+                                     QStringLiteral("host entry"));
     awaitTask(registry.preferences()->remove(QStringLiteral("qx_hub_account_email")));
     EXPECT_FALSE(fakes.preferences->values.contains(QStringLiteral("app.qx_hub_account_email")));
+    EXPECT_EQ(fakes.preferences->values.value(QStringLiteral("qx_hub_account_email")),
+              QStringLiteral("host entry"));
     EXPECT_EQ(awaitTask(registry.preferences()->getString(QStringLiteral("qx_hub_account_email"))),
               std::nullopt);
 }
@@ -102,11 +119,13 @@
     };
     for (const auto &[address, opened] : cases) {
         SCOPED_TRACE(address.toStdString());
-        // The fake accumulates addresses, so it is emptied for the size check below to count this
+        // The fake accumulates addresses, so it is emptied for the comparison below to see this
         // row alone.
         fakes.urlLauncher->launched.clear();
         EXPECT_EQ(awaitTask(launcher->launch(QUrl(address))), opened);
-        EXPECT_EQ(fakes.urlLauncher->launched.size(), opened ? 1 : 0);
+        // An opened address has to reach the host's launcher as it was given.
+        const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>();
+        EXPECT_EQ(fakes.urlLauncher->launched, expected);
     }
 }
 
@@ -128,4 +147,54 @@
     EXPECT_FALSE(awaitTask(
         PlatformRegistry::instance().urlLauncher()->launch(QUrl(QStringLiteral("file:///x")))));
     EXPECT_TRUE(fakes.urlLauncher->launched.isEmpty());
-}
+    // The fakes' temporary folder no longer answers, so App's directory is registered as well.
+    EXPECT_NE(awaitTask(PlatformRegistry::instance().appSupportDirectory()->path()),
+              fakes.supportDirectory.path());
+}
+
+TEST_F(AppPluginRegistrantTest, AMissingUrlLauncherLeavesTheOtherHalvesRegistered)
+{
+    // The launcher step comes last, so its failure must not undo what the earlier steps did.
+    PlatformRegistry &registry = PlatformRegistry::instance();
+    registry.setUrlLauncher(nullptr);
+
+    const QStringList lines = registerAppPlugins();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("Bad state: ")));
+    EXPECT_THROW(registry.urlLauncher(), StateError);
+
+    EXPECT_NE(awaitTask(registry.appSupportDirectory()->path()), fakes.supportDirectory.path());
+    awaitTask(registry.preferences()->setBool(QStringLiteral("notified_self_update_1.1.0"), true));
+    EXPECT_EQ(fakes.preferences->values.keys(),
+              QStringList{QStringLiteral("app.notified_self_update_1.1.0")});
+}
+
+TEST_F(AppPluginRegistrantTest, TheGuardLogsAFailureAndLetsTheNextRegistrationRun)
+{
+    struct FailingRegistration
+    {
+        std::function<void()> run;
+        QString printed;
+    };
+    const QList<FailingRegistration> cases{
+        {[] { throw GeneralException(QStringLiteral("no tray")); },
+         QStringLiteral("Exception: no tray")},
+        {[] { throw StateError(QStringLiteral("half built")); },
+         QStringLiteral("Bad state: half built")},
+        {[] { throw std::runtime_error("broken half"); }, QStringLiteral("broken half")},
+    };
+    for (const FailingRegistration &failing : cases) {
+        SCOPED_TRACE(failing.printed.toStdString());
+        int nextRuns = 0;
+        const QStringList lines = captureLog([&failing, &nextRuns] {
+            AppPluginRegistrant::registerGuarded(QStringLiteral("tray icon"), failing.run);
+            AppPluginRegistrant::registerGuarded(QStringLiteral("menu bar"),
+                                                 [&nextRuns] { ++nextRuns; });
+        });
+        // The one line belongs to the failure; the sound registration after it logs nothing.
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().contains(QStringLiteral("tray icon")));
+        EXPECT_TRUE(lines.first().endsWith(failing.printed));
+        EXPECT_EQ(nextRuns, 1);
+    }
+}
